The result pages and the segment page each carry their own code for moving command buttons between the lower row and the upper row when the window is narrow. Both pieces decide whether the buttons already sit where they should, take them out and reinsert them in order before the stretch, but they do it in different ways. A fix to one can easily miss the other. We want this rearranging logic to exist once and serve both kinds of page. The buttons must wrap at the same widths, in the same order and into the same rows as today.

Both wrap functions end in the same job. Once they know how many commands belong in the upper row, they compare that with the present arrangement, return if nothing has to change, and otherwise take the buttons out and insert them again from index 0. `wrapResultCommands` does this for `commands.left` with a bool `up`, while `wrapSegmentCommands` does it for `segmentCommands_` with a count `up`. The rule that buttons go before the row's stretch and keep their order is therefore written twice, in two shapes.

The two versions differ only in generality. The result version looks at the first button alone to see where the group is, then picks a source row and a target row with conditional expressions. The segment version counts the commands in the upper row, clears both rows and splits the list at `up`. A group that moves as a whole is simply a split at either 0 or the full size, so the segment version already covers the result case.

I therefore put the split into one free function in the anonymous namespace, `SplitButtons`, which takes the buttons, the count that goes up and the two rows. It needs nothing private from `MainWindow`, since it works only on `QBoxLayout` and `QWidget` pointers, so the class declaration stays as it is. Generalising the result version instead would not work, because its check of `commands.left.front()` cannot tell three raised buttons from six.

I leave the width decisions in their functions. The result page asks one question, `width > commands.page->width()`, whereas the segment page has a second step that chooses between all the commands and `kRecordCommands`. Folding those together would need extra parameters for policies that really differ, and it would put the widths at which the buttons wrap at risk. The shared part starts where the count is already known.

Take the segment page with six commands, all in the lower row, and `up` equal to 3. The present lines find `upNow` equal to 0, remove all six, put commands 0, 1 and 2 at positions 0, 1 and 2 of the upper row, and put commands 3, 4 and 5 at positions 0, 1 and 2 of the lower row. `SplitButtons` computes the same positions, because it uses `i` for a button that goes up and `i - up` for the others. If `up` is still 3 on the next call, the count matches and the function returns before it touches a layout.

Now take a result group of five buttons in the lower row when `up` becomes true. Today the front button is not in `upperRow`, so the loop moves the buttons one by one to positions 0 to 4 there. With the shared function the count passed is 5 and the count found is 0, so all five are taken out and inserted at the same positions. When `up` becomes false again, the count passed is 0, `i - up` equals `i`, and the buttons return to the start of `row`, ahead of its stretch and the report commands.

Two details need care. The result page now calls `removeWidget` on both rows, including the one that does not hold the button; this does nothing, and the segment page already relies on it. The check also counts the whole group instead of testing its first button. The two checks would disagree only if a result group were split between the rows, and neither the present loop nor the new call leaves it so, since the result page passes either 0 or `commands.left.size()`.

A test should pin down the arrangement on both kinds of page. It should narrow the window until the commands go up, check each button's row and order, widen it again and check that the buttons are back at the left of the lower row. For the segment page it should also cover the case where only the first three commands go up, because that is the one that exercises the `i - up` index with a nonzero `up`. A repeated layout pass at an unchanged size should leave the order as it was.

@@ -61,6 +61,28 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     return layout;
+}
+
+// Puts the first `up` of `buttons` at the start of `upper` and the others at the start of `lower`, in their order and
+// before the row's stretch, which keeps them at the left. Does nothing when they are arranged so already.
+void SplitButtons(const QList<QWidget*>& buttons, qsizetype up, QBoxLayout* upper, QBoxLayout* lower) {
+    // Buttons always go up as a leading run, so counting those in the upper row gives the present
+    // arrangement.
+    qsizetype upNow = 0;
+    for (QWidget* b : buttons) upNow += upper->indexOf(b) >= 0 ? 1 : 0;
+    if (upNow == up) return;
+    // removeWidget on a row that does not hold the button does nothing, so every button is taken
+    // out of both rows before being put back.
+    for (QWidget* b : buttons) {
+        lower->removeWidget(b);
+        upper->removeWidget(b);
+    }
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (i < up)
+            upper->insertWidget(static_cast<int>(i), buttons[i]);
+        else
+            lower->insertWidget(static_cast<int>(i - up), buttons[i]);
+    }
 }
 
 }  // namespace
@@ -402,16 +424,8 @@
     for (QWidget* b : commands.all)
         if (!b->isHidden()) width += b->minimumWidth() + spacing;
     const bool up = width > commands.page->width();
-    // The left group moves as a whole, so its first button shows where the group is; nothing is
-    // done when it already sits in the row `up` asks for.
-    if (up == (commands.upperRow->indexOf(commands.left.front()) >= 0)) return;
-    QBoxLayout* to = up ? commands.upperRow : commands.row;
-    for (qsizetype i = 0; i < commands.left.size(); ++i) {
-        (up ? commands.row : commands.upperRow)->removeWidget(commands.left[i]);
-        // Inserting at i, counting from 0, puts the buttons in order before the row's stretch,
-        // which keeps them at the left in either row.
-        to->insertWidget(static_cast<int>(i), commands.left[i]);
-    }
+    // The left group moves as a whole: all of it goes up or none.
+    SplitButtons(commands.left, up ? commands.left.size() : 0, commands.upperRow, commands.row);
 }
 
 void MainWindow::wrapSegmentCommands() {
@@ -441,25 +455,8 @@
     // over the box, only add, change and delete would go up.
     if (widthOf(segmentCommands_ + wizard) > boxWidth)
         up = widthOf(segmentCommands_) <= boxWidth ? segmentCommands_.size() : kRecordCommands;
-    qsizetype upNow = 0;
-    // Commands always go up as a leading run, so counting those in the upper row gives the present
-    // arrangement.
-    for (QWidget* b : segmentCommands_) upNow += segmentUpperRow_->indexOf(b) >= 0 ? 1 : 0;
-    if (upNow == up) return;
-    // removeWidget on a row that does not hold the button does nothing, so every command is taken
-    // out of both rows before being put back.
-    for (QWidget* b : segmentCommands_) {
-        segmentRow_->removeWidget(b);
-        segmentUpperRow_->removeWidget(b);
-    }
-    for (qsizetype i = 0; i < segmentCommands_.size(); ++i) {
-        // The first `up` commands go at the start of the upper row; the rest go at the start of
-        // the lower row, before its stretch and so left of the wizard buttons.
-        if (i < up)
-            segmentUpperRow_->insertWidget(static_cast<int>(i), segmentCommands_[i]);
-        else
-            segmentRow_->insertWidget(static_cast<int>(i - up), segmentCommands_[i]);
-    }
+    // The commands that stay in the lower row keep their place left of the wizard buttons.
+    SplitButtons(segmentCommands_, up, segmentUpperRow_, segmentRow_);
 }
 
 void MainWindow::fitPageCaptions() {
